Make WriteFlightPlot report its failures reliably. Today a later PLplot error replaces the first one, an error with empty text counts as success, and a call that PLplot abandons without a fatal error never becomes an exception. A missing or empty output file also goes unnoticed.

A caller should get a std::runtime_error in these cases. Its one-line reason should still begin with "cannot draw flight.png: ", then say which part of the work failed and give the first cause. Otherwise a user can be left with a damaged picture or a misleading reason.

The whole error path hangs on one string, plotError. KeepRunning assigns PLplot's message to it, and WriteFlightPlot looks at it after plinit and again after plend. A non-empty string means failure, and an empty one means success. That scheme is sound, but the way the string is filled and the moments at which it is read lose information.

The first loss is in the assignment. KeepRunning overwrites plotError on every call, so the text that survives is that of the last error. Once one PLplot call has failed, the calls after it probably fail as a consequence, and their messages say little about the cause. If the handler receives "cannot open output" and then "not initialised", the present lines report "cannot draw flight.png: not initialised". The useful text is the first one, so I keep that and ignore the rest.

The second loss concerns an empty message. The present expression falls back to "PLplot failed" only for a null pointer. For an empty string it stores the empty string, which WriteFlightPlot then reads as success, so it returns normally. In the new code the fallback applies whenever no words are left in the message. Null, "" and "\n" therefore all give "PLplot failed", and plotError can no longer be empty once an error has been noted.

The third loss is a channel that nobody listens to. PLplot has fatal errors, which go to the handler set with plsexit, and abandoned operations, which go to the one set with plsabort. An abandoned operation means that a single call gives up and returns, for example because its window is invalid. WriteFlightPlot installs only the first handler, so a plot can lose a panel while the caller is told that all is well. NoteError has exactly the signature that plsabort wants, so it can be installed directly, while KeepRunning passes its message on to the same function.

The header promises a one-line reason, yet the present code copies PLplot's text verbatim. I split the message into words and join them with single spaces. A message such as "cannot open\nthe file" becomes "cannot open the file". This also shortens double spaces, which does no harm in a reason meant for people. Replacing only newline characters would leave odd gaps where a message has a trailing newline or indentation, and would still need a separate test for blank text.

A reason such as "window is invalid" does not say which panel was affected, because one check after plend covers the heading, the ground track and both time plots. I therefore check after each part. CheckPlot returns at once when plotError is empty. Otherwise it calls plend and throws with the part's name, so the same invalid window in the first panel gives "cannot draw flight.png: ground track: window is invalid". The established beginning of the message stays, so anyone who compares only that beginning is unaffected. The empty-samples error is thrown before any of this and keeps its text.

Throwing from inside the handlers would be shorter, but I do not want a C++ exception to pass through PLplot's C frames. Recording in the handler and throwing from our own code keeps that boundary clean. It also means that a failing part runs to its end before the check sees the error, which is acceptable because only its first message counts. I leave KeepRunning's return value of 1 alone; whether PLplot really carries on after that value still has to be checked against the library, and it is a separate question.

The last gap is the file itself. A write that fails inside the driver may not reach either handler. After plend I ask std::filesystem::file_size with an error_code, and note either the system's message or "the file is empty". If PLplot has already reported something, that earlier message wins. This does not prove that the PNG is complete, since a truncated file still has a size, but it catches the plain cases without decoding the picture. Both the player and the benchmark pass a filesystem path to be written, so asking for its size suits them.

Because the first message now wins, clearing plotError before each plot matters more than before: a stale text would block every later one as well as fail the next plot. The clear already happens before the handlers are installed, so I only extend the comment on the string to explain the rule.

A test should pin down that an ordinary flight still returns normally and leaves a non-empty file. A second plot after a failed one should succeed too, which guards the clearing. For a failure that returns control to the caller, the test should expect a std::runtime_error whose text begins with "cannot draw flight.png: ", names a part and contains no newline. It should not compare PLplot's own wording, since that may differ between library versions.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -16,15 +19,37 @@
 constexpr std::size_t kMostPoints = 4000;  // enough for the eye, quick to draw
 constexpr double kPi = 3.14159265358979323846;
 
-// Kept at namespace scope because the handler PLplot takes is a plain function that carries no
-// data of its own. WriteFlightPlot clears it before each plot, so text left by an earlier plot
-// cannot count against a later one.
+// The first error of the current plot, empty while there is none. Kept at namespace scope because
+// the handlers PLplot takes are plain functions that carry no data of their own. WriteFlightPlot
+// clears it before each plot, so text left by an earlier plot cannot count against a later one.
 std::string plotError;
+
+// Keeps the first message only, since later errors are mostly consequences of it. The header
+// promises a one-line reason, so every run of whitespace becomes a single space. A message without
+// any words still has to count as an error, hence the fallback.
+void NoteError(PLCHAR_VECTOR message) {
+    if (!plotError.empty()) return;
+    std::istringstream words(message != nullptr ? message : "");
+    std::string word;
+    while (words >> word) {
+        if (!plotError.empty()) plotError += ' ';
+        plotError += word;
+    }
+    if (plotError.empty()) plotError = "PLplot failed";
+}
 
 // PLplot would end the program on an error; the error becomes an exception instead.
 int KeepRunning(PLCHAR_VECTOR message) {
-    plotError = message != nullptr ? message : "PLplot failed";
+    NoteError(message);
     return 1;
+}
+
+// Ends the plot and throws if an error has been noted. The handlers cannot throw themselves, as
+// the exception would have to pass through PLplot's C code. `part` says what was being done.
+void CheckPlot(const std::string &part) {
+    if (plotError.empty()) return;
+    plend();
+    throw std::runtime_error("cannot draw flight.png: " + part + ": " + plotError);
 }
 
 // Parallel arrays: index i is the same sample in all five, so they must grow together. They are
@@ -159,6 +184,8 @@
     const Series series = Thin(samples);
     plotError.clear();
     plsexit(KeepRunning);
+    // Called when PLplot gives up a single call and goes on, which would leave a part out.
+    plsabort(NoteError);
     // Device, file name, page size and background have to be set before plinit, which opens the
     // output with them.
     plsdev("pngcairo");
@@ -171,10 +198,7 @@
     plscol0(3, 20, 160, 60);   // start
     plscol0(1, 210, 30, 30);   // end
     plinit();
-    if (!plotError.empty()) {
-        plend();
-        throw std::runtime_error("cannot draw flight.png: " + plotError);
-    }
+    CheckPlot("setup");
     pladv(0);
     plschr(0, 0.6);
     // A viewport over the whole page, used only for the heading. The negative offset in plmtex
@@ -183,11 +207,22 @@
     plwind(0, 1, 0, 1);
     plcol0(15);
     plmtex("t", -2.0, 0.5, 0.5, ("Tarnwick playback of " + title).c_str());
+    CheckPlot("heading");
     PlotGroundTrack(series);
+    CheckPlot("ground track");
     PlotOverTime(series.time, series.altitude, 0.58, 0.88, "Altitude (ft)", "Altitude", 9);
+    CheckPlot("altitude");
     PlotOverTime(series.time, series.airspeed, 0.10, 0.40, "Indicated airspeed (kt)", "Airspeed", 2);
+    CheckPlot("airspeed");
     plend();
-    if (!plotError.empty()) throw std::runtime_error("cannot draw flight.png: " + plotError);
+    // A failed write may not reach the handlers, so the file itself is looked at too.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        NoteError(error.message().c_str());
+    else if (size == 0)
+        NoteError("the file is empty");
+    CheckPlot("output");
 }
 
 }  // namespace tarnwick::play
